The banker groups filter runs each line of List2 through the person's own banker condition: it overwrites the value text in Text5(11) and selects the keep option. It puts both back only at the very end. If a nested run fails with an exception, the banker condition keeps a group line and the wrong keep/delete choice, and the next use of that condition filters by something the person never entered. Rework the filter so that the person's value text and keep/delete choice are back however the filter ends. The numbers kept and their counts must not change.

BankerGroupsFilter has no banker evaluation of its own. For every line of the group list it writes the line into the banker value box, selects the keep option and calls ApplyCondition with index 0 while nestedConditionActive is set. The controls it writes to are the ones the person uses for the ordinary banker condition, so the filter is borrowing somebody else's input for as long as the loop runs.

The present code saves two values before the loop, savedText and savedKeep, and writes them back in three statements just before the final return. Everything between those two points runs with the person's condition overwritten. If ApplyCondition throws, or if building a result or an output text throws, the three statements are skipped and the controls stay as the last line left them.

That matters because the program goes on after such a failure. Form::raise shows a handler's exception and swallows it, so the window stays open with a banker condition that nobody typed. The lists have not been rewritten at that point, so the person has little reason to look at the banker box, and the next apply of the banker condition filters by the wrong digits.

Take Text5(11) holding "27" with the delete option selected, and two group lines "135" and "246". Suppose the nested run for "246" throws. Under the present lines savedText is "27" and savedKeep is false, but neither is used again: the box shows "246" and keep is selected. The next banker run then keeps numbers by 246 instead of deleting by 27. Under the new lines the box shows "27" again, keep is cleared and delete is selected before the exception reaches the dispatcher.

The same loop already shows the right pattern. The run flag is held by RunFlag, a guard whose destructor clears the flag also when the inner run ends early. The flag is therefore safe today while the controls are not, and it is natural to give the controls a guard of the same shape. I add BorrowedBankerFrame, which reads the text and the keep value when it is constructed and writes them back in its destructor.

The alternative is a try block around the loop that restores and rethrows. It would need the three restoring statements twice, once in the handler and once on the normal path, and any later return placed in between would miss them again. A guard states the restoration once and covers every way out of the scope, so I prefer it.

The order inside the destructor has to stay what it is now: first the text, then keep, then delete. Selecting an option raises Click when the selection changes, and the Click handler of the banker options rewrites the range wording of Text5(11). With the text written first, that handler works on the person's own text and not on the last group line. The options also receive the same values as today, savedKeep for keep and its negation for delete.

The guard looks up all three controls in its constructor and holds references to them. At present the delete option is fetched only at the end, after the other two have been changed. Fetching it first means that a missing control is reported before anything is overwritten, and the destructor has no lookup left that could throw.

A destructor that throws ends the program, so I check what the three calls can do. They are property setters, and the events they raise go through the dispatcher, which keeps a handler's exception to itself. What remains is running out of memory while copying a text, or a view that throws from its change notification. I accept that, because restoring in a destructor is only reasonable if the setters are treated as not failing, and RunFlag rests on the same idea for a plain bool.

Since the guard takes over the saving and restoring, the rest of the function can shrink to its own job. It stores one bitset per line in a vector and, for every number in the lists, walks all of them to count the lines that hit it. The only thing ever read from that vector is the count, so I keep the count directly: an array of 1000 integers, to which each line adds its result once its nested run is done.

One detail has to survive that step. The silent lists may contain the same number twice, or two orders of the same digits, and a bitset counts that as a single hit for the line. If I incremented the array directly while walking the digits, such a line would count twice. addLineHits therefore still collects the line into a bitset first and only then adds at most 1 per code.

The local pass lambda also goes. It walks Text1 into new6 and count6 and then Text2 into new3 and count3, which is exactly what the shared FilterPass does when keep is true. I pass it a condition that reads the tally and compares it with lowest and highest, both ends included as now. The lookup stays on the digits as they stand in the list, while the tally is indexed by the sorted group form.

A second example checks that the results stay the same. Let line one hit 135 and 357, line two hit only 135, and let the range be 2 to 2. Today the loop over results gives 2 for 135 and 1 for 357, so 135 stays and 357 goes; the array holds 2 at index 135 and 1 at index 357, with the same outcome. A number written as 531 is looked up at 531, finds 0 in both versions because hits are stored under 135, and is dropped in both.

A test should pin down the failure first: make the nested run throw, for instance on a form that lacks a control it needs, and expect the original text and the original keep and delete values afterwards. It should do so once with keep selected and once with delete selected. Beside that, a normal run should still end with the person's condition in place, and a line that lists a number twice should still count once. The guard lives until the function returns, so on the normal path the controls come back after the filtering pass, at the same point as today.

@@ -1,7 +1,11 @@
 // The banker groups "多组胆码容错": lines of banker digits, each with an optional hit range of its
 // own, collected in List2; the filter keeps the numbers that a number of lines within the range
 // Combo7(9) .. Combo7(10) hit, each line evaluated by a nested run of the banker condition.
+// The nested runs borrow the controls of that condition: the person's own value text and
+// keep/delete choice are back in them when the filter ends, also when a nested run fails.
+#include <array>
 #include <bitset>
+#include <string>
 #include <vector>
 
 #include "filter/condition_steps.h"
@@ -16,6 +20,42 @@
 
 constexpr int kBankerBox = 11, kBankerKeep = 0, kBankerDelete = 1;
 
+// The controls of the banker condition while the group lines run through them. Its end puts the
+// person's condition back, also when a nested run leaves with an exception: the text first, since
+// selecting an option may rewrite the range wording of the text.
+class BorrowedBankerFrame {
+public:
+    explicit BorrowedBankerFrame(Run& r)
+        : box_(r.box(kBankerBox)),
+          keep_(r.option(kBankerKeep)),
+          delete_(r.option(kBankerDelete)),
+          savedText_(box_.text()),
+          savedKeep_(keep_.value()) {}
+    ~BorrowedBankerFrame() {
+        box_.setText(savedText_);
+        keep_.setValue(savedKeep_);
+        delete_.setValue(!savedKeep_);
+    }
+    BorrowedBankerFrame(const BorrowedBankerFrame&) = delete;
+    BorrowedBankerFrame& operator=(const BorrowedBankerFrame&) = delete;
+
+    // Makes a group line the banker condition, with the keep option selected.
+    void show(const std::string& line) {
+        box_.setText(line);
+        keep_.setValue(true);
+    }
+
+private:
+    forms::TextBox& box_;
+    forms::OptionButton& keep_;
+    forms::OptionButton& delete_;
+    std::string savedText_;
+    bool savedKeep_;
+};
+
+// How many lines hit each number, by the code of its group form.
+using LineHits = std::array<int, 1000>;
+
 forms::ListBox& bankerGroupList(const Run& r) { return r.form.get<forms::ListBox>("List2"); }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -28,13 +68,13 @@
 
 void refuse(const Run& r, const char* text) { r.form.host().message(text, forms::Buttons::OK, forms::Icon::Critical); }
 
-// The group forms of the numbers a line hit: the digits of the nested run's two silent lists,
-// cut into groups of three and sorted.
-std::bitset<1000> lineResult(const RunContext& ctx) {
+// Counts one line for the group forms of the numbers it hit: the digits of the nested run's two
+// silent lists, cut into groups of three and sorted. A number listed twice counts once.
+void addLineHits(const RunContext& ctx, LineHits& lineHits) {
     std::bitset<1000> hit;
     ForEachNumber(ctx.silentGroup6List + ctx.silentGroup3List,
                   [&](const int* d) { hit.set(static_cast<std::size_t>(GroupCode(d))); });
-    return hit;
+    for (std::size_t code = 0; code < lineHits.size(); ++code) lineHits[code] += hit.test(code) ? 1 : 0;
 }
 
 }  // namespace
@@ -88,39 +128,22 @@
 
     // Every line is a banker condition of its own, run silently against the same current lists.
     // Any number of lines is evaluated.
-    auto& box = r.box(kBankerBox);
-    const std::string savedText = box.text();
-    const bool savedKeep = r.option(kBankerKeep).value();
-    std::vector<std::bitset<1000>> results;
-    results.reserve(lines.size());
+    LineHits lineHits{};
+    BorrowedBankerFrame frame(r);
     for (const std::string& line : lines) {
-        box.setText(line);
-        SetOption(r, kBankerKeep, true);
+        frame.show(line);
         {
             RunFlag nested(r.ctx.nestedConditionActive);
             ApplyCondition(r.form, r.undo, r.ctx, 0);
         }
-        results.push_back(lineResult(r.ctx));
+        addLineHits(r.ctx, lineHits);
     }
 
-    // A number is looked up as it stands in the list; the results hold group forms.
-    auto pass = [&](const std::string& list, std::string& out, int& count) {
-        ForEachNumber(list, [&](const int* d) {
-            std::size_t code = static_cast<std::size_t>(d[0] * 100 + d[1] * 10 + d[2]);
-            int lineHits = 0;
-            for (const auto& hit : results) lineHits += hit.test(code);
-            if (lowest <= lineHits && lineHits <= highest) {
-                AppendNumber(out, d);
-                ++count;
-            }
-        });
-    };
-    pass(r.list6().text(), r.new6, r.count6);
-    pass(r.list3().text(), r.new3, r.count3);
-
-    box.setText(savedText);
-    SetOption(r, kBankerKeep, savedKeep);
-    SetOption(r, kBankerDelete, !savedKeep);
+    // A number is looked up as it stands in the list; the hits are counted by group form.
+    FilterPass(r, true, [&](const int* d) {
+        const int hits = lineHits[static_cast<std::size_t>(d[0] * 100 + d[1] * 10 + d[2])];
+        return lowest <= hits && hits <= highest;
+    });
     return true;
 }
 
